A page that asks `document.queryCommandSupported` or `document.queryCommandEnabled` about copy, cut or paste still gets the engine's own answer, although `document.execCommand` refuses those three commands. Pages can therefore offer a copy button that cannot work. Both queries should answer false for copy, cut and paste, without raising a notice. Answers for other commands, and what `execCommand` does, should stay as they are.

The injected script replaces `Document.prototype.execCommand` so that `paste`, `copy` and `cut` are reported to the console and return false, while any other command goes on to the engine's function. The companion queries, `queryCommandSupported` and `queryCommandEnabled`, are not part of that replacement. The engine answers them from its own rules and knows nothing of the refusal. For `copy` it probably says the command is supported, so a page that checks first is told to go ahead and then fails when the user clicks. A truthful answer lets such a page hide the button or show the text for manual selection.

The decision about which commands are refused sits inside the `execCommand` replacement, mixed with the reporting. Copying the name comparisons into two more functions would give three lists that could drift apart. I prefer to move the decision into a helper, `refusedWord`, which returns the word for reading or writing, or null when the command is not refused. `execCommand` then reports that word and returns false, and the queries only need to know whether there is one. I avoid an object used as a lookup table, because a command name such as `constructor` would find an inherited property and look refused. Explicit comparisons do not have that trap.

The queries must stay silent. `web_page.cpp` passes console messages to `clipboardRefusal`, and a message made of the mark and one of these words becomes a notice for the user. A page may query on load or each time the selection changes, and none of that is an attempt to use the clipboard. A notice there would be noise, and it would claim that something was refused when nothing was tried.

Take `document.queryCommandSupported('Copy')`. Today the call goes straight to the engine. With the replacement, the name is lowercased to `copy`, `refusedWord` returns the write word, and the result is false with nothing logged. `document.queryCommandSupported('bold')` gives null from the helper, so the engine's function runs with the same `this` and arguments and its answer comes back untouched. `document.execCommand('cut')` logs the mark followed by the write word and returns false, both before and after. A query without any argument turns into the name `undefined`, which is not refused, so the engine still handles the missing argument itself.

A test should load a page and check that both queries return false for `copy`, `cut` and `paste`, including one mixed-case spelling, and that no console message carrying the mark appears. It should also check that `execCommand('copy')` and `execCommand('paste')` still log their different words, since that path now goes through the helper. For a command such as `bold`, the useful check is that the answer equals what a page without the script gets, because the engine's answer can depend on the document and selection.

@@ -31,6 +31,13 @@
     report(mark + what);
     return Promise.reject(new DOMException('The browser does not share its clipboard with pages.', 'NotAllowedError'));
   }
+  // The word for an editing command that is refused here, null for every other command.
+  function refusedWord(command) {
+    var name = String(command).toLowerCase();
+    if (name === 'paste') { return '%2'; }
+    if (name === 'copy' || name === 'cut') { return '%3'; }
+    return null;
+  }
   if (typeof Clipboard !== 'undefined') {
     Clipboard.prototype.readText = function () { return refuse('%2'); };
     Clipboard.prototype.read = function () { return refuse('%2'); };
@@ -39,11 +46,19 @@
   }
   var execCommand = Document.prototype.execCommand;
   Document.prototype.execCommand = function (command) {
-    var name = String(command).toLowerCase();
-    if (name === 'paste') { report(mark + '%2'); return false; }
-    if (name === 'copy' || name === 'cut') { report(mark + '%3'); return false; }
+    var what = refusedWord(command);
+    if (what !== null) { report(mark + what); return false; }
     return execCommand.apply(this, arguments);
   };
+  // A page asks these before it offers a copy button, so they must agree with execCommand.
+  // They report nothing: a page that only asks has not tried to use the clipboard.
+  ['queryCommandSupported', 'queryCommandEnabled'].forEach(function (name) {
+    var query = Document.prototype[name];
+    Document.prototype[name] = function (command) {
+      if (refusedWord(command) !== null) { return false; }
+      return query.apply(this, arguments);
+    };
+  });
 })();)JS";
 
 }  // namespace
